CTCP messages played back from history are treated as if they had just arrived. An old request still gets an automatic answer, and a PING reply shows the time from its stamp until now, not its round trip. Replayed requests should be shown without being answered, and replayed PING replies should show the delay at the time they came. Live traffic should behave as before.

`handle_privmsg` publishes a CTCP request and then goes straight on to `answer_ctcp`, whatever `line.replayed` says. `handle_notice` rewords the arguments of a PING reply with `ctcp_ping_text(ctcp->params, now_millis())`, so it assumes that the reply arrives at the moment it is processed. Both assumptions hold for live traffic. For history, the first sends a NOTICE to someone who asked long ago and probably no longer waits, and the second measures the wrong interval.

Take a PING reply with the stamp 1700000000000 that reached the server at 1700000001250 and is played back when the local clock reads 1700003600000. The present code passes the local clock, so the line shows 3600 seconds, which is the age of the stamp. If I pass the server time instead, the difference is 1250 milliseconds and the text is "1.25 seconds". A playback more than 24 hours after the PING currently shows the bare stamp, because `ctcp_ping_text` only rewords stamps of the last 24 hours. Measured against the server time, that reply gets its round trip as well.

`LineContext` already carries both facts I need, `replayed` and the optional `server_time`, so no signature that other files use has to change. I put the choice of clock into a small helper beside the other CTCP helpers, because it now has three outcomes and would make the expression in `handle_notice` hard to read. I do not use `server_time` for live replies, although that would be simpler: the stamp of our own PING presumably comes from the local clock, and mixing in the server's clock would distort a measurement that is right today. For a replayed reply the local arrival time is not in the line's context, so the server's time is the best value available, at the price of any skew between the two clocks.

A replayed reply may lack a server time. No round trip can be computed then, so the arguments are shown as they came. If the server's clock is behind ours, the stamp can lie after the server time; it is then not a stamp of the last 24 hours, and `ctcp_ping_text` should leave it unchanged, which is acceptable. For requests, the check belongs after `emit` and before `answer_ctcp`: the request still appears in its conversation, a failure to publish is still returned, and history takes nothing from the few automatic answers that one window allows.

A test should send a replayed VERSION request and expect the shown event but no written line, and then a live one that is still answered. For replies, it should cover a replayed PING with the server time above, one without a server time that keeps its stamp, and a replayed reply to another command whose arguments stay as they are. A live PING reply should still be measured against the local clock.

@@ -83,6 +83,20 @@
     return ctcp;
 }
 
+// What a CTCP reply shows after its command: for PING the round trip up to the reply's arrival,
+// for other commands the arguments as they came.
+std::string ctcp_reply_arguments(const LineContext& line, const CtcpMessage& ctcp) {
+    if (ctcp.command != "PING") {
+        return ctcp.params;
+    }
+    if (!line.replayed) {
+        return ctcp_ping_text(ctcp.params, now_millis());
+    }
+    // A reply from history arrived at its server time, not now. Without that time the round trip
+    // is unknown, and the stamp is shown unchanged.
+    return line.server_time ? ctcp_ping_text(ctcp.params, *line.server_time) : ctcp.params;
+}
+
 SessionEvent shown_ctcp(std::string_view target, const LineContext& line, std::string_view command,
                         std::string_view arguments) {
     return system_message_event(
@@ -145,6 +159,11 @@
         if (auto sent = co_await emit(session, std::move(shown)); !sent) {
             co_return sent;
         }
+        // A request played back from history is only shown: its sender no longer waits for an
+        // answer, and it must not use up the answers of the current window.
+        if (line.replayed) {
+            co_return ok<SessionError>();
+        }
         co_return co_await answer_ctcp(session, line, ctcp->command, ctcp->params);
     }
     // A server speaks under its own name; a line without a source as "*".
@@ -164,13 +183,10 @@
     }
     const std::string& target = message.params[0];
     const std::string& text = message.params[1];
-    // For a PING reply the arguments are reworded with the present time before being shown; other
-    // replies appear as they came.
     if (auto ctcp = incoming_ctcp(line, text)) {
         // A reply from someone: shown, never answered.
-        const std::string arguments =
-            ctcp->command == "PING" ? ctcp_ping_text(ctcp->params, now_millis()) : ctcp->params;
-        SessionEvent shown = shown_ctcp(target, line, ctcp->command, arguments);
+        SessionEvent shown =
+            shown_ctcp(target, line, ctcp->command, ctcp_reply_arguments(line, *ctcp));
         co_return co_await emit(session, std::move(shown));
     }
     const std::string channel = channel_of_target(session, target);
